KxCIECAM02 ignores the type code of the colours it is given. A white or a sample of type 'Yxy ' is computed as if its numbers were X, Y and Z, and a 'Jab ' vector given to JCh2XYZ has its a taken for chroma and its b for hue. The result looks valid but is wrong, and no error is raised. Please accept a 'Yxy ' white in the constructor, a 'Yxy ' colour in XYZ2JCh and a 'Jab ' colour in JCh2XYZ. Results for vectors of any other type, including untyped ones, must stay as they are.

Every KxVector carries a colour type code, and KxColors.h defines codes for 'Yxy ' and 'Jab ' next to 'XYZ ' and 'JCh '. The model never looks at that code on its inputs. XYZ2JCh passes KxFirstThree(xyz) straight to CompressedResponses, JCh2XYZ unpacks KxFirstThree(jch) straight into J, chroma and h, and the constructor copies white into mWhite unchanged. KxFirstThree checks only that there are three values, so a vector in the wrong coordinates passes without complaint.

The consequence is a wrong number rather than a failure. Take a sample of type 'Yxy ' with the values 20, 0.3, 0.4. Today XYZ2JCh reads it as X = 20, Y = 0.3 and Z = 0.4, which is a very dark colour with far too much X. The colour that is meant has a Y / y of 50, so it is X = 15, Y = 20 and Z = 15. Both sets of numbers go through the arithmetic, and only one of them is right.

The inverse direction has the same weakness. A 'Jab ' vector 60, -30, 40 is unpacked today as chroma -30 and hue 40. Read as rectangular coordinates, it has chroma 50, because 30 and 40 are the legs of a 3-4-5 triangle, and its hue is about 126.87 degrees. A negative chroma makes no sense as a request, yet nothing in the unpacking step notices it.

For the white the error is worse, because it affects every conversion of that model. A 'Yxy ' white of 100, 0.3, 0.4 is stored today with 0.3 in the place of Y. The intended white is 75, 100, 75. Chromaticity plus luminance is a common way to state a white, so this is a natural thing for a caller to try.

I want the model to interpret these types itself, since the type code already says what the numbers mean. The alternative is to throw on an unexpected type. That would end the silent error, but it would leave the caller to do the conversion, and it could break callers that pass untyped vectors. The tests already use untyped vectors freely for other arguments, so I keep every type other than these two on its present path.

Another option is new entry points such as separate conversion methods for Yxy and Jab. They would need declarations in the header and would make the caller choose a function by hand, although the vector already records the choice. Reading the code inside the existing functions leaves all signatures alone. The program probably has general conversions between these types elsewhere, but the model should not have to depend on a layer that itself builds KxCIECAM02 objects.

For the forward direction I add a small reader, ReadXYZ, which returns three doubles. It calls KxFirstThree first, so a vector that is too short still raises the same index error as before. It then compares the type and converts only for kKxTypeYxy. XYZ2JCh runs once per colour and there is a benchmark for it, so I use a plain array instead of building an intermediate vector, and I call GetType in its qualified form, which avoids a virtual dispatch. Other types pay for one integer comparison.

The Yxy formula divides by y, so y = 0 needs a decision. Black is often written as 0, 0, 0 in these coordinates, and 0 / 0 would turn it into NaN. I return 0, 0, 0 for y = 0, which is the right answer for black. A positive Y with y = 0 describes no real colour, and it becomes black as well. When y is not zero, Y itself is passed through untouched instead of being recomputed, so it picks up no rounding.

The white should be converted once, at the point where it is stored. Init and compute_aw are public and both probably read mWhite, so converting inside one of them would leave the other to be kept in step. If mWhite always holds X, Y, Z for a 'Yxy ' input, neither of them needs to know about types, and a repeated call to Init cannot convert twice. A white of any other type is returned as it is, so the member holds exactly what it holds now.

For the inverse, ReadJCh turns a 'Jab ' vector into J, chroma and hue before anything else happens. Chroma is the length of the pair a, b, and hue is its angle in degrees. J is passed through, including zero and negative values, so the branches that depend on it see the same J as for the equivalent 'JCh ' vector. I take a and b as chroma times cosine and sine of the hue, which is the usual meaning of such a pair. It still has to be checked that the rest of the program uses 'Jab ' in that sense.

XYZ2JCh already computes a hue with atan2, scales it by kKxRadToDeg and adds 360 to a negative result. The Jab reader needs the same three steps, and a second copy could drift away from the first. I therefore move them into HueDegrees and call it from both places. The operations and their order do not change, so the hue that XYZ2JCh returns is the same to the last bit. For a = 3 and b = -4, for example, atan2 gives about -53.13 degrees and the result is 306.87.

A neutral 'Jab ' colour, with a and b both zero, has no defined hue. atan2 still returns a finite value for it, even when a zero carries a minus sign, and the chroma is exactly 0. The reader therefore delivers a finite hue with zero chroma, the same kind of input as a 'JCh ' vector with chroma 0, which the tests already pass to JCh2XYZ at J = 60 with a varying hue.

The return types do not follow the input. XYZ2JCh still returns 'JCh ' and JCh2XYZ still returns 'XYZ ', because a result whose type depended on the argument would surprise existing code. The comment at the top should state which input types are recognised, since that is now part of how the functions behave. I also include the array header directly, as the new helpers return std::array by name.

Tests should compare equivalent inputs rather than fixed numbers. XYZ2JCh of 'Yxy ' 20, 0.3, 0.4 should match that of XYZ 15, 20, 15, and a model with the white 'Yxy ' 100, 0.3, 0.4 should have the same GetAw and GetN as one with 75, 100, 75, within rounding. JCh2XYZ of 'Jab ' 60, -30, 40 should match 'JCh ' with chroma 50 and the hue from atan2. I would add 'Yxy ' 0, 0, 0 against XYZ black, a Jab pair with negative b, and an untyped vector that gives the same result as its typed XYZ counterpart.

@@ -5,6 +5,12 @@
  * Hunt-Pointer-Estevez matrix and compression to opponent values; JCh2XYZ takes these steps
  * backwards. Both only read the derived members, and a change to a forward step needs the matching
  * change in the inverse.
+ *
+ * Input colours are read by their type code. The white and the argument of XYZ2JCh may be of type
+ * 'Yxy ' (Y on the scale of the XYZ values, then the chromaticity x, y), and the argument of
+ * JCh2XYZ may be of type 'Jab ' (J, chroma * cos h, chroma * sin h). Vectors of any other type,
+ * untyped ones included, are taken as X, Y, Z and as J, chroma, h. The type of a result does not
+ * depend on the type of the input: XYZ2JCh returns 'JCh ' and JCh2XYZ returns 'XYZ '.
  */
 #include "KxCIECAM02.h"
 
@@ -12,6 +18,7 @@
 #include "KxColors.h"
 #include "KxMathTools.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +49,62 @@
         out[i] = p[3 * i] * in[0] + p[3 * i + 1] * in[1] + p[3 * i + 2] * in[2];
 }
 
+// The hue angle of the pair a, b in degrees, counted from the positive a axis and brought into the
+// range from 0 to 360. For a = b = 0 the angle has no meaning but is still a finite number.
+double HueDegrees(double a, double b)
+{
+    double h = std::atan2(b, a) * kKxRadToDeg;
+    if (h < 0.0)
+        h += 360.0;
+    return h;
+}
+
+// X, Y, Z from the luminance Y and the chromaticity x, y.
+std::array<double, 3> XYZFromYxy(const std::array<double, 3>& yxy)
+{
+    const auto [Y, x, y] = yxy;
+    // Black is often written as 0, 0, 0, which must not become 0 / 0. No real colour has y = 0
+    // together with a positive Y, so y = 0 always means black here.
+    if (y == 0.0)
+        return {0.0, 0.0, 0.0};
+    // The sum X + Y + Z; Y itself is passed on without rounding.
+    const double sum = Y / y;
+    return {x * sum, Y, (1.0 - x - y) * sum};
+}
+
+// X, Y, Z of a colour: converted for the type 'Yxy ', the plain values for any other type.
+std::array<double, 3> ReadXYZ(const KxVector& v)
+{
+    // Comes first so that a vector that is too short raises its index error whatever its type.
+    const std::array<double, 3> values = KxFirstThree(v);
+    // The qualified call reads the type without a virtual dispatch.
+    if (v.KxVector::GetType() != kKxTypeYxy)
+        return values;
+    return XYZFromYxy(values);
+}
+
+// The white in the form the model keeps. Only a 'Yxy ' white is converted, and it is converted
+// here, once, so that no reader of the stored white has to look at its type.
+KxVector StoredWhite(const KxVector& white)
+{
+    if (white.KxVector::GetType() != kKxTypeYxy)
+        return white;
+    const std::array<double, 3> xyz = ReadXYZ(white);
+    return KxMakeVector3(kKxTypeXYZ, xyz[0], xyz[1], xyz[2]);
+}
+
+// J, chroma, h of a colour: converted for the type 'Jab ', the plain values for any other type.
+std::array<double, 3> ReadJCh(const KxVector& v)
+{
+    const std::array<double, 3> values = KxFirstThree(v);
+    if (v.KxVector::GetType() != kKxTypeJab)
+        return values;
+    // These a and b are the rectangular form of chroma and hue, not the opponent values that
+    // Aab_to_rgb takes.
+    const auto [J, a, b] = values;
+    return {J, std::sqrt(a * a + b * b), HueDegrees(a, b)};
+}
+
 // The eccentricity factor et of hue h in degrees.
 double Eccentricity(double h)
 {
@@ -98,7 +161,7 @@
       mCAT02Inv(Fixed().cat02Inv),
       mToHPE(Fixed().toHPE),
       mFromHPE(Fixed().fromHPE),
-      mWhite(white),
+      mWhite(StoredWhite(white)),
       mLA(LA),
       mYb(Yb),
       mF(F),
@@ -188,15 +251,14 @@
 KxVector KxCIECAM02::XYZ2JCh(const KxVector& xyz) const
 {
     double ra[3];
-    CompressedResponses(KxFirstThree(xyz).data(), ra);
+    // Despite its name, xyz may also be of type 'Yxy '.
+    CompressedResponses(ReadXYZ(xyz).data(), ra);
 
     // Equal responses cancel in both a and b (1 - 12/11 + 1/11 = 0), so such a grey gets chroma 0,
     // apart from rounding.
     const double a = ra[0] - 12.0 * ra[1] / 11.0 + ra[2] / 11.0;
     const double b = (ra[0] + ra[1] - 2.0 * ra[2]) * kOneNinth;
-    double h = std::atan2(b, a) * kKxRadToDeg;
-    if (h < 0.0)
-        h += 360.0;
+    const double h = HueDegrees(a, b);
 
     const double A = Achromatic(ra, mNbb);
     // The white itself has A = mAw and so J = 100. The linear branch keeps a negative A out of
@@ -220,7 +282,8 @@
 
 KxVector KxCIECAM02::JCh2XYZ(const KxVector& jch) const
 {
-    const auto [J, chroma, h] = KxFirstThree(jch);
+    // Despite its name, jch may also be of type 'Jab '; from here on it is J, chroma and hue.
+    const auto [J, chroma, h] = ReadJCh(jch);
 
     const double A = J <= 0.0 ? mAw * (J / 100.0) : mAw * std::pow(J / 100.0, 1.0 / (mC * mZ));
     double q = chroma / mW;
